The two long paced WAV writes in the audio tests step the clock 10 ms at a time. At nearly every step the test sits out a short real-time wait, although the writer is usually back asleep on the clock well before that wait ends. Make these runs move on as soon as the writer has settled, so that the suite spends less time idle. What the tests check must stay the same.

Both long runs go through AdvanceInStep, one with 1000 ms in steps of 10 and the other with 6000 ms in steps of 10. Before each step, AdvanceInStep calls WaitUntil, which looks at the done condition and at Sleepers. If neither holds, it calls WaitForPost with 2 ms and then looks again. The workers here only write, drain and set a flag. They post no task, so that wait probably runs its full 2 ms each time.

The first look usually fails, because a sleeper stops counting the moment the clock reaches its deadline. Right after an Advance that reaches the deadline, the writer still has to wake, write and take a new deadline, which probably takes far less than 2 ms. With 1000 ms in steps of 10 there are at most 100 steps. About 200 ms of the second is still buffered when the write returns, so some 80 steps are really taken, or roughly 160 ms of idle waiting. The 6000 ms allowance permits up to 600 steps, which could cost up to 1200 ms.

The loop already offers WaitForSleepers, which waits for exactly the event these tests need. I call it from the done condition, because WaitUntil evaluates that condition before it looks at Sleepers. With the new condition, a step where the writer falls asleep after a fraction of a millisecond continues then: the condition returns false, Sleepers is already 1, and WaitUntil returns without reaching WaitForPost. This relies on going to sleep waking WaitForSleepers, which is probably so given its purpose. If it did not, the wait would still end after 2 ms. I considered a stepping loop of my own in this file, but it would duplicate the rule that the clock moves only while the worker sleeps. Larger steps would also be cheaper, but they would exercise the writer less finely.

DoneOrAsleep reads the flag first, so a finished worker causes no further wait. If the worker finishes during the wait, no sleeper appears, the wait ends after at most 2 ms, and the second read of the flag returns true. If the worker stalls, the condition keeps returning false and WaitUntil still gives up at its own bound of 20 seconds. The returned lambda holds references to the loop and the flag, and both outlive the AdvanceInStep call. It waits for a single sleeper, which matches the worker count of 1 passed in both calls.

The allowances, the step size and the worker count stay as they are, so the clock passes through the same kind of moments and the existing checks on frames heard and on elapsed virtual time keep their meaning. I do not add a check on real time, because a bound tight enough to catch the idle waits would fail on a busy machine. The virtual-clock results are what these tests should keep pinning down.

@@ -24,6 +24,21 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<std::int16_t>(static_cast<int>(i) * 7 + start - 30000);
     return s;
+}
+
+// The condition for AdvanceInStep to step one worker until it sets the flag. Before it answers
+// "not yet" it waits for the worker to be asleep on the clock, which ends as soon as the worker
+// is. Otherwise WaitUntil would look again only after its wait for a posted task, and a worker
+// that only writes posts none: a long write would sit out that wait at nearly every step.
+auto DoneOrAsleep(TSteppedLoop& loop, const std::atomic<bool>& done)
+{
+    return [&loop, &done] {
+        if (done)
+            return true;
+        // Bounded, since a worker that finishes meanwhile never sleeps again.
+        loop.WaitForSleepers(1, std::chrono::milliseconds(2));
+        return done.load();
+    };
 }
 
 class AudioTest : public ::testing::Test {
@@ -86,7 +101,7 @@
     // The writer fills the buffer and waits on the clock.
     ASSERT_TRUE(loop.WaitUntil([&] { return loop.Sleepers() == 1; }));
     EXPECT_FALSE(written);
-    ASSERT_TRUE(loop.AdvanceInStep(1000, 10, 1, [&] { return written.load(); }));
+    ASSERT_TRUE(loop.AdvanceInStep(1000, 10, 1, DoneOrAsleep(loop, written)));
     ASSERT_TRUE(written);
     writer.join();
     // 200 ms of it are still in the buffer, unheard.
@@ -134,7 +149,7 @@
         sink.Drain();
         drained = true;
     });
-    const bool kept = loop.AdvanceInStep(6000, 10, 1, [&] { return drained.load(); });
+    const bool kept = loop.AdvanceInStep(6000, 10, 1, DoneOrAsleep(loop, drained));
     const std::int64_t took = loop.NowMs();
     loop.Release();
     writer.join();
